Finding messages written for other tools are hard to act on when the failing element has neither a label nor an identifier. The sentence then gives only a class name and a frame, such as "UIButton at 16, 64, 44 x 44 pt", and a screen may hold many of those. When such an element sits inside a view that does have a label or identifier, the message should also name the nearest one and say where the element is within it. The tree's root does not count as such a view. Elements that have a label, an identifier or a dump position keep today's message, and element names and tree paths stay unchanged.

The message starts with element(), which gives the class name, then the label and the identifier if the view has them, then the dump position if one is recorded. A view with none of these is reduced to its class name. message() follows that with the frame and the rule summary, so a reader has only coordinates to go by.

This hurts most where it matters most, because a missing label is itself a typical accessibility failure. Someone reading the message in another tool probably has no annotated screenshot beside it. They have to work out from four numbers which UIButton is meant.

The tree already holds a better answer. An unlabelled button usually sits in a cell, a bar or a panel that has a label or an identifier. Naming that container and the steps from it down to the element gives a developer something to look for in the code. treePath() already builds such steps, but it always goes up to the root, and a full path is long and says nothing about labels.

So I want the same path, stopped early. I move the walk out of treePath() into a helper, pathBelow(), which takes the view at which to stop. With a null stop it runs past the root exactly as the present loop does, so treePath() returns the same string. Sharing the walk also keeps the sibling positions consistent: UIButton[1] means the same thing in a message as in a tree path.

Take a UIWindow holding a UITableViewCell labelled Wi-Fi, which holds a plain UIView with two unlabelled UIButton children. The second button has a pixel frame of 48, 192, 132 x 132 at scale 3. Today its message begins with UIButton at 16, 64, 44 x 44 pt, followed by the rule summary. With the change it begins with UIButton (UIView[0]/UIButton[1] inside UITableViewCell "Wi-Fi") at 16, 64, 44 x 44 pt, and the rest of the sentence is the same. The tree path of that button is UIWindow[0]/UITableViewCell[0]/UIView[0]/UIButton[1] before and after.

If the button is labelled Sign in instead, the message begins with UIButton "Sign in" at 16, 64, 44 x 44 pt under both the present and the new lines. The label already identifies it, so a container would only lengthen the sentence. The same goes for an element with an identifier. An element with a recorded source is also left alone, because element() already says where it stands in the dump.

The obvious alternative is to put the container into element() itself. I decide against that because element() has a wider audience: the JUnit report uses it as the test name, and the HTML report and the dashboard's comparison print it. A longer JUnit name would probably look like a different test to a tool that tracks tests by name. message() is meant for reports of other tools and is the sentence that lacks context, so the clause belongs there.

An empty label needs care. element() prints a label whenever the optional has a value, so an empty string appears as a pair of quotes that tell the reader nothing. For the new clause I treat empty labels and identifiers as absent, both on the element and on its ancestors. An element with an empty label therefore gets its container, and an ancestor with only an empty label is passed over in favour of one further up. What element() prints for an empty label does not change.

The root is left out of the search. It stands for the whole captured element, usually the application, so being inside it is true of everything in the tree and narrows nothing down. The search therefore ends before a node without a parent. If nothing between the element and the root has a label or identifier, the helper returns an empty string and the sentence reads as it does now. A finding whose view is null also gets an empty clause, since message() checks the view before calling the helper.

The container is described in the same form as an element, with class, label and identifier. Rather than write those three lines twice, I move them into classAndNames() and let element() call it before it adds the dump position. The container's own dump position is not needed, because the clause is only built for an element without one.

The new search follows parent links, which do not own their targets, so the tree has to be alive when message() runs. treePath() already depends on the same links, and a report that asks for a message probably still holds the scan result, so this adds no new kind of requirement. The cost is one climb through the ancestors plus a count of siblings at each step below the container, which is no more than a full tree path costs.

A test should pin the Wi-Fi example with its exact text, including the index of the second button, and check that treePath() on the same view still starts at UIWindow[0]. Further cases are a labelled element, an element with a source, an element whose only labelled ancestor is the root, and an ancestor with an empty label below one with a real label. It is also worth checking that element() on the unlabelled button still returns just UIButton, since other reports rely on it. Any stored sample output of those messages with an unlabelled element inside a labelled view still has to be checked, because that text changes on purpose.

@@ -2,6 +2,8 @@
  * Turns a scan's rule results into numbered findings tied to their views, and derives from each
  * the text the reports print: the element, its place in the tree, its frame in points, a
  * one-sentence message, a file location and a fingerprint that stays the same from scan to scan.
+ * The message of an element without label or identifier also names the nearest view around it that
+ * has one, so that the element can be told from others of its class.
  * judgedViews indexes every view of the tree by its id and pairs each rule result with its view,
  * numbering failures and incompletes in result order. findingsOf keeps only the numbered ones, and
  * findingBoxes groups those by view for drawing. coverageOf and fewElementsNote summarise what the
@@ -21,22 +23,27 @@
 
 namespace audkit::cli {
 
-std::string Finding::element() const {
-    if (!view) return "a view that is not in the tree";
-    std::string text = view->className;
-    if (view->name) text += " \"" + *view->name + "\"";
-    if (view->accessibilityIdentifier) text += " (id " + *view->accessibilityIdentifier + ")";
-    // An imported element is found again in the dump a team has.
-    if (const auto source = view->get(viewkey::source)) text += ", " + *source + " of the dump";
+namespace {
+
+// The class, then the label and the identifier where the view has them.
+std::string classAndNames(const AudView& view) {
+    std::string text = view.className;
+    if (view.name) text += " \"" + *view.name + "\"";
+    if (view.accessibilityIdentifier) text += " (id " + *view.accessibilityIdentifier + ")";
     return text;
 }
 
-// Walks from the view up to the root, so the steps are collected leaf first and then joined in
-// reverse to put the root first.
-std::string Finding::treePath() const {
-    if (!view) return {};
+// Whether a reader can tell the view by its label or identifier; an empty one tells nothing.
+bool hasLabelOrIdentifier(const AudView& view) {
+    return (view.name && !view.name->empty()) ||
+           (view.accessibilityIdentifier && !view.accessibilityIdentifier->empty());
+}
+
+// The steps from below `top` down to the view, or from the root when `top` is null. Walks from the
+// view upwards, so the steps are collected leaf first and then joined in reverse.
+std::string pathBelow(const AudView* top, const AudView& view) {
     std::vector<std::string> steps;
-    for (const AudView* node = view.get(); node != nullptr; node = node->parent) {
+    for (const AudView* node = &view; node != nullptr && node != top; node = node->parent) {
         std::size_t position = 0;
         // Position counts only the earlier siblings of the same class, stopping at the node
         // itself: among UILabel, UIButton, UILabel, UIButton the last is UIButton[1]. The root has
@@ -53,6 +60,34 @@
     return path;
 }
 
+// Where an element that nothing else identifies stands in the nearest ancestor with a label or an
+// identifier: " (UIView[0]/UIButton[1] inside UITableViewCell "Wi-Fi")". Empty for an element with
+// a label, an identifier or a place in a dump, and where no such ancestor is found. The root is
+// passed over: everything is inside it.
+std::string placeInContainer(const AudView& view) {
+    if (hasLabelOrIdentifier(view) || view.get(viewkey::source)) return {};
+    for (const AudView* node = view.parent; node != nullptr && node->parent != nullptr; node = node->parent)
+        if (hasLabelOrIdentifier(*node))
+            return " (" + pathBelow(node, view) + " inside " + classAndNames(*node) + ")";
+    return {};
+}
+
+}  // namespace
+
+std::string Finding::element() const {
+    if (!view) return "a view that is not in the tree";
+    std::string text = classAndNames(*view);
+    // An imported element is found again in the dump a team has.
+    if (const auto source = view->get(viewkey::source)) text += ", " + *source + " of the dump";
+    return text;
+}
+
+// The whole path: with no view to stop below, it starts at the root.
+std::string Finding::treePath() const {
+    if (!view) return {};
+    return pathBelow(nullptr, *view);
+}
+
 Finding::Frame Finding::frameInPoints(float scale) const {
     // A missing view, or a scale that is zero, negative or NaN, gives an all-zero frame; the
     // negated comparison also catches NaN. Example: 301 pixels at scale 3 is 100.333..., which is
@@ -66,7 +101,9 @@
 
 std::string Finding::message(float scale) const {
     const auto frame = frameInPoints(scale);
-    std::string text = element() + " at " + cli::number(frame.x) + ", " + cli::number(frame.y) + ", " +
+    // Said here and not in element(), which other reports use as the element's name.
+    const std::string place = view ? placeInContainer(*view) : "";
+    std::string text = element() + place + " at " + cli::number(frame.x) + ", " + cli::number(frame.y) + ", " +
                        cli::number(frame.width) + " x " + cli::number(frame.height) + " pt: " + result->ruleSummary;
     // Only results whose properties hold the deciding colour pair, the contrast results, get the
     // colours appended.
